Some telnet clients can be set to send certain editing keys as telnet commands instead of control characters: Interrupt Process for Ctrl-C, Erase Character for backspace and Erase Line for Ctrl-U. The door answers Are You There and discards these three, so for such a caller those keys do nothing. Make each of them reach the program as the key it stands for. Keys that are already waiting when such a command is read should come before it, and a flood of these commands must not make the door hold an ever-growing backlog. Break, NOP and go-ahead should stay ignored.

The Command case in `Take` reacts to one byte only: when `unit.byte` is `kAyt` it sends `kHere`, and any other command falls through to the return. That is right for NOP or go-ahead, which carry nothing for the program. It is wrong for Interrupt Process (244), Erase Character (247) and Erase Line (248), because a client configured to send its editing keys as telnet commands uses these in place of the control characters. The caller presses backspace and nothing happens.

The program above reads plain bytes and knows nothing of telnet, so the natural result is a byte in `ready_`, the queue that already holds the caller's data. I map 244 to 0x03, 247 to 0x08 and 248 to 0x15. Ctrl-U is the usual line-kill character on Unix terminals, which makes it the fair counterpart of Erase Line; whether a given prompt acts on it is that prompt's affair, just as when the caller types Ctrl-U directly. Break has no such single counterpart, so it stays ignored, and the comment in `Take` keeps naming it.

I considered Abort Output as well, since the line has a `PurgeOutput` to call. However, negotiation replies go into the same batch as the screen, so a purge triggered by the client could throw away an answer that has been recorded as sent. That needs its own thought, so I leave it out. The mapping itself is a small function, `KeyFor`, that returns 0 for every command that is not a key. `Take` and `Pull` can then ask the same question without repeating the list.

Order needs care. When there is a `framer_`, commands come through `PopCommand` while data comes through `wire_`, and `Pull` empties the commands first. If `Take` simply pushed the key, a caller who types `a`, `b` and then backspace in one burst would have 0x08 delivered ahead of `a` and `b`, and the backspace would erase nothing. So before a key command is taken, `Pull` moves what already waits on the wire into `ready_` through `TakeData`, which keeps the CR handling in one place. Other commands need no such step, because they put nothing into `ready_`.

This does not restore the exact order, because the two paths carry no common position. A character typed after the command and already waiting is read before the key. A byte still on its way through the layers below can also arrive after a command it preceded. At typing speed both should be rare, and reading the waiting data first is the better guess for a backspace. Without a framer the commands are decoded from the same byte stream as the data, so the order there should simply be that of the wire.

The other risk is growth. The command loop in `Pull` runs whether or not `ready_` is empty, and it probably runs on every poll for input. A client that floods Erase Character at a program which polls but does not read would therefore make `ready_` grow without end. I bound it with `kMostWaiting`, 256: the transfer from the wire stops at that size, and a key that finds the queue full is dropped whole. The rings below treat overflow the same way, according to the framer's own description.

Take a framed line with `a` and `b` waiting on the wire and one Erase Character command pending. Under the present lines the command vanishes and the program reads `a`, `b`. Under the new lines it reads `a`, `b`, 0x08. With nothing on the wire and Interrupt Process pending, the program has nothing to read today, and afterwards it reads 0x03.

A test should pin down the three mappings, with and without a framer, and the framed order when data is already waiting. It should also check that AYT still gets its answer and puts no byte in the input, and that NOP and break still yield nothing. One more case should feed well over 256 key commands through a framer, poll without reading, and then count no more than 256 bytes.

@@ -7,6 +7,9 @@
 using namespace telnet;
 
 namespace {
+
+// Commands that some clients send in place of an editing key (RFC 854).
+constexpr uint8_t kInterruptProcess = 244, kEraseCharacter = 247, kEraseLine = 248;
 
 // What the door itself does and what it lets the client do.
 bool WeDo(uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
@@ -18,6 +21,20 @@
 constexpr std::string_view kHere = "[Yes]";
 // A terminal type longer than this is no name the door knows.
 constexpr size_t kLongestType = 40;
+// With this many bytes waiting to be read, a key that came as a command is
+// dropped: a flood of them must not make the door hold more and more.
+constexpr size_t kMostWaiting = 256;
+
+// The key a command stands for, as the caller's keyboard would have sent it;
+// 0 for a command that is no key.
+constexpr uint8_t KeyFor(uint8_t command) {
+  switch (command) {
+    case kInterruptProcess: return 0x03;  // Ctrl-C
+    case kEraseCharacter: return 0x08;    // backspace
+    case kEraseLine: return 0x15;         // Ctrl-U
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -105,16 +122,26 @@
     case TelnetUnit::Kind::Data: return TakeData(unit.byte);
     case TelnetUnit::Kind::Option: return Negotiate(unit.byte, unit.option);
     case TelnetUnit::Kind::Sub: return Subnegotiation(unit.option, unit.sub);
-    case TelnetUnit::Kind::Command:
-      if (unit.byte == kAyt) SendRaw(kHere);
+    case TelnetUnit::Kind::Command: {
+      if (unit.byte == kAyt) return SendRaw(kHere);
+      const uint8_t key = KeyFor(unit.byte);
+      if (key != 0 && ready_.size() < kMostWaiting) ready_.push_back(key);
       return;  // NOP, go-ahead, break, ...: not the bar's business
+    }
   }
 }
 
 void TelnetLine::Pull() {
   TelnetUnit unit;
   if (framer_) {
-    while (framer_->PopCommand(unit)) Take(unit);
+    while (framer_->PopCommand(unit)) {
+      // The data comes by the wire, apart from the commands: what waits
+      // there already was most likely typed before this key, so it goes first.
+      if (unit.kind == TelnetUnit::Kind::Command && KeyFor(unit.byte) != 0) {
+        while (ready_.size() < kMostWaiting && wire_.DataWaiting()) TakeData(wire_.Receive());
+      }
+      Take(unit);
+    }
     while (ready_.empty() && wire_.DataWaiting()) TakeData(wire_.Receive());
     return;
   }
